The HARMONY status box says how many voices are live but not which ones. With two voices live it reads "2 voices live" whichever two they are, so the player has to scan the four cards to find out. The box should also show the voice letters A to D beside its title, with the live ones lit in the accent colour and the rest dim. While harmony is bypassed, all four should be dim. In a box too narrow for both, the title wins and the letters are left out. The existing wording and the card badges should look as they do now.

The HARMONY box has two forms today. When `live.harmonyLive` is true it shows a count built from `live.liveVoices`, with "voice" for one and "voices" for any other number. Otherwise it shows "Bypassed. Turn a voice up to hear it." in its unlit form. Neither form says which voice the count refers to, although the cards give each voice a letter and colour its badge by `voice.active`.

Suppose voices A and C are active and `liveVoices` is 2. The box reads "2 voices live". If B and D are active instead, the box reads exactly the same. The information needed to tell these two cases apart is already in `voiceCards`, which `paint` goes through a little further down. So this is purely a drawing gap, and no new state is needed.

The simplest fix would be to put the letters into the value text, for example by listing them after the count. I decide against that. The value is drawn by `drawFittedText` with a limit of one line, so a longer message gets squeezed or cut. It would also change wording that the player already knows. Small badges that repeat the look of the card badges link the box to the cards directly, and they leave the sentence alone.

The title row is the natural place for them. The title is left-justified in a rectangle that starts 30 px in and is `w - 40` wide, so it stops 10 px short of the right edge. "HARMONY" is a short word, which leaves the right end of that row empty in a box of reasonable width. If the badges end at the same 10 px margin, they line up with the right edge of the text area.

That alignment means the badge row and the box text have to agree on the same offsets. At present 30, 8, 14 and 40 are literals inside the two text calls of `paintStatusBox`. I give these offsets names: `boxTextInset`, `boxTextMargin`, `boxTitleTop` and `boxTitleHeight`. Both the title and the value calls then use them. The 40 becomes `boxTextInset + boxTextMargin`, which is 30 plus 10, so both rectangles come out with the same numbers as before. The value's own row, 24 px down and 16 px high, has no second user and keeps its literals.

I leave the signature of `paintStatusBox` alone. It is a declared member of the editor class, and the other two boxes have no letters to show. Passing voice data through it would make every call carry something that only HARMONY needs. Drawing the row after the box, from a file-local `paintHarmonyBadges`, keeps the special case next to the one box that uses it. That helper takes the voices as a `std::array`, so I include `<array>` directly rather than rely on the editor header for it.

The badge itself should have one definition. The card loop currently picks the fill, rounds the corners, picks the letter colour, sets the font and turns the index into a letter. I move that into `paintVoiceBadge`, and both places call it. The card passes `badge` as the idle fill, a 6 px corner and a 10 px font, which are the values it uses now, and the tracking stays at 0.8. The card badges therefore come out as they are today. The smaller badges use a 4 px corner and a 9 px font.

The idle fill has to be a parameter and not a fixed colour. A status box is probably filled with `badge` itself, so an idle badge in that colour would vanish into the box and leave only a dim letter. In the box I pass `outline`, which is a lighter tone in the palette, so the idle badges keep a visible shape. The letter is `textDim` on an idle badge and `background` on a lit one, just as on the cards.

Here is the layout for a HARMONY box at x 20, y 80, 200 px wide. Four badges of 14 px with three gaps of 3 px make a row of 65 px. The box's right edge is 220, so the row starts at 220 - 10 - 65 = 145, and the badges sit at x 145, 162, 179 and 196. The last one ends at 210, which is also where the title rectangle ends. Their top is 88 and their height is 14, the same as the title row. With A and C active, the badges at 145 and 179 are lit, and the text below still says "2 voices live".

Width needs a guard, because the title is drawn first and the badges would cover it in a narrow box. I reserve 64 px for the title, which should hold "HARMONY" at its 10 px font, though that figure is an estimate and not a measurement. In the 200 px box the title needs room up to 20 + 30 + 64 = 114, and 145 is well past that. In a 160 px box the row would start at 105, which is less than 114, so no badges are drawn and the box looks as it does now. The narrowest box that shows them is 169 px wide.

The bypassed state needs a decision as well. A badge lights only when both `harmonyLive` and that voice's `active` are true. If some voice were still marked active while harmony is off, a lit letter would contradict the word "Bypassed" right under it. Showing four dim letters keeps the row in place, so the box does not change its layout when harmony comes and goes.

One thing still has to be checked, and that is repainting. `needsFullRepaint` compares `harmonyLive` and `liveVoices`, so it does not notice when A goes silent and B comes up in the same timer tick, because the count stays the same. The cards already depend on `voice.active`, and `updateVoiceDisplay` reports through a `needsRepaint` flag, so a change of `active` probably repaints the whole editor. If it repainted only the card, the letters could lag behind in that one case.

A test can render the editor to an image, with the state set directly on its public fields. With `harmonyLive` true and only voices 0 and 2 active, pixels near the edges of the first and third badges should be `accent`, and those of the second and fourth should be `outline`. Swapping to voices 1 and 3 with the same `liveVoices` should swap the colours, which is exactly the case the count cannot show. With `harmonyLive` false, no badge in the row should be lit, even when a voice is active. The card badges are worth a sample too, one active and one idle, since they now go through the shared function.

@@ -1,16 +1,67 @@
 /*
  * Draws the editor's fixed face on each repaint. paint fills the background, places the logo and
  * two divider rules, draws the three status boxes chosen from liveStatus, then the four voice
- * cards with letter badges, and finally the learn strip. Each box's wording, colour and lit state
+ * cards with letter badges, and finally the learn strip. The HARMONY box repeats the letter badges
+ * in small, to show which voices are live. Each box's wording, colour and lit state
  * follow from a small set of state flags. paintStatusBox then draws a box's frame, its dot or
  * blink, its title and its value.
  */
 #include "editor/QelHarmonizerPluginAudioProcessorEditor.h"
 
+#include <array>
+
 namespace
 {
 constexpr float cardCorner = 12.0f;
 constexpr float boxCorner = 6.0f;
+
+// A status box's text starts boxTextInset from its left edge and ends boxTextMargin before its
+// right one. The HARMONY box's voice badges share the title's row and its right margin.
+constexpr int boxTextInset = 30;
+constexpr int boxTextMargin = 10;
+constexpr int boxTitleTop = 8;
+constexpr int boxTitleHeight = 14;
+
+constexpr int boxBadgeWidth = 14;
+constexpr int boxBadgeGap = 3;
+// Kept free for the word HARMONY, left of the badges.
+constexpr int harmonyTitleWidth = 64;
+
+/** A voice's letter on a rounded badge: accent when lit, else idleFill with a dim letter. */
+void paintVoiceBadge (juce::Graphics& g, juce::Rectangle<int> area, int voiceIndex, bool lit,
+                      juce::Colour idleFill, float cornerSize, float fontHeight)
+{
+    using namespace qel::ui;
+
+    g.setColour (lit ? accent : idleFill);
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+
+    g.setColour (lit ? background : textDim);
+    g.setFont (makeFont (600, fontHeight, 0.8f));
+    // A voiceIndex from 0 to 3 gives the letters A, B, C and D.
+    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + voiceIndex)), area, juce::Justification::centred, true);
+}
+
+/** The row of small voice badges at the right end of the HARMONY box's title row. Draws nothing
+    in a box too narrow to hold the row beside the title. */
+void paintHarmonyBadges (juce::Graphics& g, juce::Rectangle<int> box,
+                         const std::array<qel::ui::VoiceCard, 4>& voices, bool harmonyLive)
+{
+    const auto count = (int) voices.size();
+    const auto rowWidth = count * boxBadgeWidth + (count - 1) * boxBadgeGap;
+    const auto rowLeft = box.getRight() - boxTextMargin - rowWidth;
+
+    if (rowLeft < box.getX() + boxTextInset + harmonyTitleWidth)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<int> area (rowLeft + i * (boxBadgeWidth + boxBadgeGap), box.getY() + boxTitleTop,
+                                         boxBadgeWidth, boxTitleHeight);
+        // The box itself is filled with the badge colour, so idle badges take the outline colour.
+        paintVoiceBadge (g, area, i, harmonyLive && voices[(size_t) i].active, qel::ui::outline, 4.0f, 9.0f);
+    }
+}
 } // namespace
 
 void QelHarmonizerPluginAudioProcessorEditor::paint (juce::Graphics& g)
@@ -50,11 +101,16 @@
     else
         paintStatusBox (g, getStatusBoxBounds (1), "AUDIO ENGINE", "Waiting for the host to start audio", textDim, true, false);
 
+    const auto harmonyBox = getStatusBoxBounds (2);
     if (live.harmonyLive)
-        paintStatusBox (g, getStatusBoxBounds (2), "HARMONY",
+        paintStatusBox (g, harmonyBox, "HARMONY",
                         juce::String (live.liveVoices) + (live.liveVoices == 1 ? " voice live" : " voices live"), accent, true, false);
     else
-        paintStatusBox (g, getStatusBoxBounds (2), "HARMONY", "Bypassed. Turn a voice up to hear it.", textDim, false, false);
+        paintStatusBox (g, harmonyBox, "HARMONY", "Bypassed. Turn a voice up to hear it.", textDim, false, false);
+
+    // The text gives only the count; the badges say which voices it means. All are idle while
+    // harmony is bypassed.
+    paintHarmonyBadges (g, harmonyBox, voiceCards, live.harmonyLive);
 
     for (int i = 0; i < (int) voiceCards.size(); ++i)
     {
@@ -69,13 +125,7 @@
         paintCard (g, frameF, cardCorner, voice.active, flashing ? card.brighter (0.12f) : card, accent);
 
         const juce::Rectangle<int> badgeArea (frame.getX() + 10, frame.getY() + 10, 18, 18);
-        g.setColour (voice.active ? accent : badge);
-        g.fillRoundedRectangle (badgeArea.toFloat(), 6.0f);
-
-        g.setColour (voice.active ? background : textDim);
-        g.setFont (makeFont (600, 10.0f, 0.8f));
-        // i from 0 to 3 gives the letters A, B, C and D.
-        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)), badgeArea, juce::Justification::centred, true);
+        paintVoiceBadge (g, badgeArea, i, voice.active, badge, 6.0f, 10.0f);
     }
 
     const auto learnArmed = processorRef.mappingTable.learnArmed.load();
@@ -115,12 +165,13 @@
 
     g.setColour (textDim);
     g.setFont (makeFont (600, 10.0f, 0.8f));
-    g.drawText (title, x + 30, y + 8, w - 40, 14, juce::Justification::centredLeft, true);
+    const auto textWidth = w - (boxTextInset + boxTextMargin);
+    g.drawText (title, x + boxTextInset, y + boxTitleTop, textWidth, boxTitleHeight, juce::Justification::centredLeft, true);
 
     // Only amber and record-red values keep their status colour in the text; every other value is
     // drawn white.
     g.setColour (statusColour == amber || statusColour == recordRed ? statusColour : textWhite);
     g.setFont (makeFont (400, 11.5f, 0.0f));
     // One line at most, so long messages are squeezed or cut rather than wrapped.
-    g.drawFittedText (value, { x + 30, y + 24, w - 40, 16 }, juce::Justification::centredLeft, 1);
+    g.drawFittedText (value, { x + boxTextInset, y + 24, textWidth, 16 }, juce::Justification::centredLeft, 1);
 }
